When preparing the capture's input fails, the reason often gets lost. If the link to the input cannot be made, the CaptureError ends in the text for success instead of the real cause. If the input's absolute path cannot be determined, a filesystem exception escapes and an empty temporary directory stays behind. If a file opens but cannot be read, such as a directory given to readPictureLayout, the failure is not a CaptureError either. Each of these failures should arrive as a CaptureError that names the input and gives the system's reason, and no temporary directory should remain after a failed path lookup.

The file comment promises that ProgramFile and readPictureLayout both report failure by throwing CaptureError. Three paths break that promise, or keep it only in form. Two are in the ProgramFile constructor and one is in readWhole. They share one theme: a system operation fails, and its reason is either overwritten or leaves as some other exception type.

The first path is the symbolic link. create_symlink stores its failure in error, and the branch that handles it passes the same error to fs::remove_all for the clean-up. The error_code overload of remove_all clears its argument when it succeeds, so by the time error.message() is evaluated the original code is gone. The message is therefore wrong precisely when the clean-up works, which is the usual case for a directory that was just made.

A concrete input is TMPDIR pointing at a mounted FAT volume. mkdtemp succeeds there, but symlink fails with EPERM. For an input called demo, the present code gives "demo: cannot link it as torpak!.exe: Success" on Linux with libstdc++. With a separate error_code for the clean-up, the same input gives "demo: cannot link it as torpak!.exe: Operation not permitted", which tells the user to try another TMPDIR.

The second path is one line earlier in effect: fs::absolute(input) is the overload without an error_code, so it throws std::filesystem::filesystem_error. It needs the current directory when the input is relative, and getcwd fails with ENOENT once that directory has been deleted. On Linux an input such as ../demo can still pass stat and access in that state, because the parent is still reachable, so the constructor really can get this far.

That exception has a second consequence. By then mkdtemp has already made the directory and temporary_ holds its name, but the destructor of ProgramFile does not run for an object whose constructor threw. The empty torpak-capture directory stays in TMPDIR. I could catch the failure and clean up, but it is simpler to determine the absolute path before the directory exists. Then there is nothing to undo, and the error_code overload lets me throw a CaptureError that names ../demo and ends in "No such file or directory".

Moving that step has one small visible effect. If the current directory is gone and TMPDIR is unusable as well, the user now hears about the path first and not about mkdtemp. Either report is correct, so I accept this. The branch for an input already named torpak!.exe returns before this point, so it needs no absolute path and does not gain a new way to fail.

The third path is readWhole. It builds the vector from istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the ifstream, so a read error cannot set badbit there, and the check can never catch one. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure from the buffer, while an implementation that reports the error as end of file would yield a short or empty vector without complaint.

A directory passed to readPictureLayout shows it. On Linux the ifstream opens it and the first read fails with EISDIR. With libstdc++ the caller gets an ios_base::failure that does not name the path. Under the new code, a directory called samples gives a CaptureError with "samples: cannot read: Is a directory". The same holds for an I/O error halfway through a file, which matters more, because a truncated vector could otherwise be judged as if it were the whole file.

I consider staying with ifstream and calling its read member, which does turn a buffer exception into badbit. That would detect the failure, but the standard does not promise that errno still describes it afterwards, and the reason is what I want to keep. The file already uses stat, access and mkdtemp with strerror, so open and read suit its style and give a well-defined errno. The cost is a small class that closes the descriptor, also when a throw or a failed allocation leaves readWhole early.

The read loop has a few edge cases. A read may return fewer bytes than asked for, so only a result of 0 ends the loop, and only the bytes that arrived are appended. A call interrupted by a signal returns EINTR and has to be repeated, not reported. An empty file gives an empty vector, as it does now. I do not add a test for regular files here, because a pipe can be read today and should stay readable. The message for a file that cannot be opened keeps its present wording.

Anything that now catches CaptureError gets these failures too, and the tool's top level probably does so, though that should still be checked. Code that catches filesystem_error or ios_base::failure around these calls would no longer see them, but the comments in the header only promise CaptureError. The constructor and readPictureLayout keep their signatures, and the header needs no change.

Tests can pin most of this without special mounts. One should call readPictureLayout on a directory and expect a CaptureError that contains the path. Another should enter a scratch directory, delete it, construct ProgramFile from a relative path through the parent, and expect a CaptureError and an empty TMPDIR. The link failure needs a filesystem without symbolic links, so it is probably best checked by hand. A file larger than one 64 KiB chunk should also be read, so that the loop has to append more than once.

@@ -4,18 +4,20 @@
  * unless it already has that name, links it into a fresh temporary directory that lasts as long as
  * the object. readPictureLayout works on its own and chooses by the file's first bytes between ELF
  * symbols, figures worked out from an MZ header, and this process's own constants. Both report
- * failure by throwing CaptureError.
+ * failure by throwing CaptureError, with the system's own reason where a file operation failed. A
+ * ProgramFile that cannot link its input removes the temporary directory before it throws.
  */
 #include "app/capture/program_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/capture/error.h"
@@ -41,6 +43,14 @@
         directory_ = input.parent_path().empty() ? fs::path(".") : input.parent_path();
         return;
     }
+    // The link's target must be absolute: a relative one would be resolved from the temporary
+    // directory instead of the user's current one. It is worked out before that directory is made,
+    // because this fails when the current directory is gone, and the destructor does not run for an
+    // object whose constructor threw.
+    std::error_code error;
+    const fs::path target = fs::absolute(input, error);
+    if (error) throw CaptureError(input.string() + ": cannot find its absolute path: " + error.message());
+
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so pattern holds the
     // real directory name afterwards.
@@ -49,12 +59,12 @@
         throw CaptureError(std::string("cannot make a temporary directory: ") + std::strerror(errno));
     temporary_ = pattern;
     directory_ = temporary_;
-    std::error_code error;
-    // The link's target must be absolute: a relative one would be resolved from the temporary
-    // directory instead of the user's current one.
-    fs::create_symlink(fs::absolute(input), temporary_ / selfFileName, error);
+    fs::create_symlink(target, temporary_ / selfFileName, error);
     if (error) {
-        fs::remove_all(temporary_, error);
+        // The clean-up has a code of its own: remove_all clears the one it is given when it
+        // succeeds, and error still has to say why the link could not be made.
+        std::error_code ignored;
+        fs::remove_all(temporary_, ignored);
         throw CaptureError(input.string() + ": cannot link it as " + selfFileName + ": " + error.message());
     }
 }
@@ -73,13 +83,43 @@
 
 namespace {
 
+// A file open for reading, closed with the object. Failures leave their reason in errno.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const fs::path& path) : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputDescriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    // The number of bytes put into `buffer`, 0 at the end of the file, negative on failure. A
+    // read that a signal interrupted is made again.
+    ssize_t read(std::vector<uint8_t>& buffer) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(number_, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int number_;
+};
+
 std::vector<uint8_t> readWhole(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw CaptureError(path.string() + ": " + std::strerror(errno));
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw CaptureError(path.string() + ": cannot read");
+    const InputDescriptor in(path);
+    if (!in.isOpen()) throw CaptureError(path.string() + ": " + std::strerror(errno));
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(64 * 1024);
+    // A directory can be opened too; it is the first read that fails then.
+    for (;;) {
+        const ssize_t got = in.read(chunk);
+        if (got < 0) throw CaptureError(path.string() + ": cannot read: " + std::strerror(errno));
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
     return bytes;
 }
 
